Editing destinations can touch the wrong production or the wrong row. If the user switches production while the disk of a newly picked folder is still being read, the answer is lost and the production now on screen is rewritten for nothing. If the list or the production changes while the folder picker is open, the folder goes to whatever now sits at that place. A picked folder and its disk record should reach only the production and destination they were asked for, the disk record even after a switch away and back. Edits that reach no destination should write nothing.

The destination pane has two operations that last longer than one call. Picking a folder runs a modal picker, and learning the disk under that folder is a reading that answers later. Between the start and the end of either one, the current production or its list may change. The present code reads the current production only at the end, so it can act on something the user never asked about.

The clearest case is `learnDisk()`. Its callback calls `ProjectEdit::edit(*store, ...)`, which takes whichever production is current when the answer arrives, and looks there for a destination with the right id and path. Suppose `/mnt/nav` is added to production A as destination X, and the user switches to B before the disk answers. The loop runs over the destinations of B and finds no X, so `chosenOn` of X stays empty. Nothing asks again afterwards, so the answer is lost for good.

The same path also has a side effect. `ProjectEdit::edit` hands the production to `setProject()` whether or not the lambda changed anything. In the example, B is written back unchanged. The store announces a production it is given, so the views following it probably redraw and the folders are probably read again, all for an edit that did not happen.

`changeFolder()` has the matching fault with an index. It opens the picker first and calls `editAt(index, ...)` once a folder is chosen. If the list holds X then Y, and X is removed while the picker for index 0 is open, index 0 is now Y. Y receives the new path and loses both `chosenOn` and `lastCopyOn`. `add()` needs no index, but it appends to whichever production is current after the picker returns. It also dereferences `m_store`, which was checked only before the picker opened.

The cause is the same each time: the target of the edit is resolved too late. So I resolve it at the start, as the id of the production and, for an existing row, the id of the destination. When the edit is finally made, both are checked against the store as it is then.

I put this in a small file-local function, `editList()`. It takes the production id and a lambda that returns whether it changed the list. It writes only when that production is still current and the lambda returns true, and it reports whether it wrote. The write goes through `ProjectEdit::set` on the destinations field, so the production is still read afresh just before it is replaced, as `ProjectEdit` intends. Everything here runs synchronously on the main thread, so nothing can come between the check and the write.

A disk record and a picked folder deserve different treatment when their production is no longer current. The disk record states a fact about the moment of picking, and that fact remains true while another production is on screen. So it waits. A picked folder is a user's decision about a list they were looking at. Applying it much later, after they have moved on, would be a surprise, and a copy destination in the wrong production is worse. So a pick that finds another production current is dropped, and no disk is read for it.

Waiting is handled by `onceCurrent()`. If the production is already current it acts at once, which keeps the ordinary path as immediate as it is now. Otherwise it connects to `libraryChanged`, the signal the store declares for a production switched, created or removed, and acts the first time the production is current again. I considered writing straight into the other production, but the calls the store offers here only give the current one, and digging through the whole library from a settings model would sidestep the way every pane writes.

I make that connection queued. A direct slot would call `setProject()` in the middle of the store announcing the switch, so a view could hear of the production before it hears of the switch itself. With a queued call the production may have changed again by the time it runs, so the test is made inside the slot. Two switches in a row can also leave two calls posted, and disconnecting does not withdraw the second one. The slot therefore checks that its own connection still stands, which makes it act once only.

In the A and B example, the answer now arrives while B is current, so nothing is written to B. When the user returns to A, the slot finds X, sees that its path is still `/mnt/nav`, and sets `chosenOn` to the identity read at the time of the pick. Reading the disk again on return would be weaker, because something else could be mounted at that folder by then. `reading` is cleared before the identity is kept, as it is now, so the record claims no link to a later reading.

The id and path checks still matter after the wait. If X was removed, or its folder changed from `/mnt/nav` to something else, the lambda returns false and A is left as it is. A production that has been deleted simply never becomes current, and the connection ends with the model. If the model itself goes away first, the record is lost, just as an answer still on its way is dropped today when its receiver is gone.

In the X and Y example, `changeFolder(0)` now takes the id of X before the picker opens. With X gone, `placeOf()` returns -1, nothing is written, and Y keeps its path and both records. If X has merely moved to index 1, the change follows it there. One difference is noticeable: an index outside the list now returns before the picker opens, where today the user is asked for a folder that is then thrown away.

The immediate edits gain from the same rule. `remove(5)` on a list of two destinations, or `move(0, -1)`, fails its bounds test today and still writes the production back. With `editList()` the lambda returns false and the store is not touched. The bounds stay as they are. An edit that does reach a destination is still written even if the value is the same as before, for example enabling a row that is already enabled. I leave that alone, since callers may count on the announcement.

Tests should cover a switch made while the disk reading is pending: no `projectChanged` for B because of the answer, and `chosenOn` present on X after switching back to A. A fake picker that removes or reorders rows, or switches production, before returning a folder would pin down `changeFolder()` and `add()`. A signal spy around an out-of-range `move()`, `remove()` and `setLabel()` should stay at zero. The plain case, where nothing changes during the pick, has to give the same destination, colour index and records as it does now.

@@ -4,6 +4,9 @@
  * goes out and refresh() reads the folders again off the main thread, with probed() emitted when
  * an answer differs from the one kept. Callers name a destination by its index, but an answer that
  * arrives later finds its place by id or by path, since the list may have moved on meanwhile.
+ * A picked folder and the disk read under it also keep to the production they were asked for: the
+ * pick is dropped when another production is current by then, the disk waits until its production
+ * is current again. An edit that reaches no destination writes nothing.
  * m_reading and m_readAgain hold a path to one reading at a time.
  */
 #include "screens/settings/DestinationsModel.h"
@@ -18,7 +21,61 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <memory>
+
 namespace ravesk {
+
+namespace {
+
+// Where the destination `id` lies in `list`; -1 when it is not there.
+qsizetype placeOf(const QList<DestinationConfig> &list, const QUuid &id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// Edits the destinations of `production`, provided it is the current one. `change` runs before
+// this returns and says whether it changed the list: the store is written, and so announces the
+// production, only then. True when it was written.
+bool editList(LibraryStore &store, const QUuid &production,
+              const std::function<bool(QList<DestinationConfig> &)> &change)
+{
+    const Project now = store.project();
+    QList<DestinationConfig> list = now.destinations;
+    if (now.id != production || !change(list))
+        return false;
+    ProjectEdit::set(store, &Project::destinations, list);
+    return true;
+}
+
+// Calls `act` when `production` is the current one: now if it is, else once it is again. It is
+// called once at most, and never after `context` is gone.
+void onceCurrent(LibraryStore *store, QObject *context, const QUuid &production, const std::function<void()> &act)
+{
+    if (store->project().id == production) {
+        act();
+        return;
+    }
+    const QPointer<LibraryStore> held = store;
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    // Queued, so that the store has told everyone of the switch before it is edited again.
+    *waiting = QObject::connect(
+        store, &LibraryStore::libraryChanged, context,
+        [held, production, act, waiting] {
+            // Two switches in a row may post two calls: the connection, gone after the first that
+            // acts, stops the second.
+            if (!held || !*waiting || held->project().id != production)
+                return;
+            QObject::disconnect(*waiting);
+            act();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 DestinationsModel::DestinationsModel(LibraryStore *store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -44,13 +101,15 @@
 {
     if (!m_store)
         return;
+    // Taken before the picker opens: another production may be current once it closes.
+    const QUuid production = m_store->project().id;
     const std::optional<QString> folder = Pick::folder(pickMessage());
-    if (!folder)
-        return;
-    // Filled inside the edit and used right after it, so edit() has to run its lambda before it
-    // returns.
+    if (!folder || !m_store)
+        return;
+    // Filled inside the edit, which runs before editList() returns; still null when another
+    // production is current by now.
     QUuid added;
-    ProjectEdit::edit(*m_store, [&](Project &p) {
+    editList(*m_store, production, [&](QList<DestinationConfig> &list) {
         DestinationConfig d;
         d.id = QUuid::createUuid();
         // The root of a volume, such as "/", has no file name: the label is then empty and the row
@@ -58,12 +117,14 @@
         d.label = QFileInfo(*folder).fileName();
         d.path = *folder;
         // The list's length, not the first unused colour.
-        d.colorIndex = int(p.destinations.size());
+        d.colorIndex = int(list.size());
         d.enabled = true;
-        p.destinations.append(d);
+        list.append(d);
         added = d.id;
-    });
-    learnDisk(added, *folder);
+        return true;
+    });
+    if (!added.isNull())
+        learnDisk(added, *folder);
 }
 
 void DestinationsModel::learnDisk(const QUuid &id, const QString &folder)
@@ -76,61 +137,82 @@
     // The id, not an index, finds the destination again, since rows may have been moved or removed
     // during the reading. The path is checked too: if the folder went from A to B meanwhile, the
     // answer for A is dropped and B's own reading fills chosenOn.
-    DiskReading::identify(m_disks, {folder}, this, [store, id, folder](const QList<DiskIdentity> &read) {
+    const QUuid production = m_store->project().id;
+    const auto keep = [this, store, production, id, folder](const QList<DiskIdentity> &read) {
         // A disk that did not answer leaves the destination as it was.
         if (!store || read.isEmpty() || (!read.first().isKnown() && read.first().device.isEmpty()))
             return;
-        ProjectEdit::edit(*store, [&](Project &p) {
-            for (DestinationConfig &d : p.destinations)
-                if (d.id == id && d.path == folder) {
-                    DiskIdentity chosen = read.first();
-                    chosen.reading.clear();
-                    d.chosenOn = chosen;
-                }
+        DiskIdentity chosen = read.first();
+        chosen.reading.clear();
+        // The user may have switched production during the reading. What was read at the pick
+        // stays true, so it waits for the destination's own production.
+        onceCurrent(store, this, production, [store, production, id, folder, chosen] {
+            editList(*store, production, [&](QList<DestinationConfig> &list) {
+                const qsizetype place = placeOf(list, id);
+                if (place < 0 || list.at(place).path != folder)
+                    return false;
+                list[place].chosenOn = chosen;
+                return true;
+            });
         });
-    });
+    };
+    DiskReading::identify(m_disks, {folder}, this, keep);
 }
 
 void DestinationsModel::editAt(int index, const std::function<void(DestinationConfig &)> &change)
 {
     if (!m_store)
         return;
-    ProjectEdit::edit(*m_store, [&](Project &p) {
-        if (index >= 0 && index < p.destinations.size())
-            change(p.destinations[index]);
+    editList(*m_store, m_store->project().id, [&](QList<DestinationConfig> &list) {
+        if (index < 0 || index >= list.size())
+            return false;
+        change(list[index]);
+        return true;
     });
 }
 
 void DestinationsModel::changeFolder(int index)
 {
+    // The index means the list as it is now. The ids are taken before the picker opens, since rows
+    // may move or go, and the production may be switched, before it closes.
+    const QList<DestinationConfig> shown = destinations();
+    if (index < 0 || index >= shown.size())
+        return;
+    const QUuid production = m_store->project().id;
+    const QUuid id = shown.at(index).id;
     const std::optional<QString> folder = Pick::folder(pickMessage());
-    if (!folder)
-        return;
-    QUuid changed;
-    editAt(index, [&](DestinationConfig &d) {
+    if (!folder || !m_store)
+        return;
+    const bool changed = editList(*m_store, production, [&](QList<DestinationConfig> &list) {
+        const qsizetype place = placeOf(list, id);
+        if (place < 0)
+            return false;
+        DestinationConfig &d = list[place];
         d.path = *folder;
         // Both records belong to the previous folder. chosenOn stays empty until learnDisk() has
         // an answer, and remains so if the disk gives none.
         d.chosenOn.reset();
         d.lastCopyOn.reset();
-        changed = d.id;
-    });
-    // Still null when there is no store or the index was out of range: no destination changed, so
-    // no disk is looked up.
-    if (!changed.isNull())
-        learnDisk(changed, *folder);
+        return true;
+    });
+    // False when the destination is gone or another production is current: no destination changed,
+    // so no disk is looked up.
+    if (changed)
+        learnDisk(id, *folder);
 }
 
 void DestinationsModel::move(int index, int delta)
 {
     if (!m_store)
         return;
-    ProjectEdit::edit(*m_store, [&](Project &p) {
+    editList(*m_store, m_store->project().id, [&](QList<DestinationConfig> &list) {
         // Both ends are checked: index 0 with delta -1 gives -1, and the last row with +1 gives
-        // the list's size; either leaves the order as it is.
+        // the list's size; either leaves the order as it is and writes nothing.
         const int other = index + delta;
-        if (index >= 0 && index < p.destinations.size() && other >= 0 && other < p.destinations.size())
-            p.destinations.swapItemsAt(index, other);
+        if (index < 0 || index >= list.size() || other < 0 || other >= list.size())
+            return false;
+        list.swapItemsAt(index, other);
+        return true;
     });
 }
 
@@ -138,9 +220,11 @@
 {
     if (!m_store)
         return;
-    ProjectEdit::edit(*m_store, [&](Project &p) {
-        if (index >= 0 && index < p.destinations.size())
-            p.destinations.removeAt(index);
+    editList(*m_store, m_store->project().id, [&](QList<DestinationConfig> &list) {
+        if (index < 0 || index >= list.size())
+            return false;
+        list.removeAt(index);
+        return true;
     });
 }
 
